The replay challenge window does not explain what it is waiting for. When the booth, a computer coach or the coach at the other machine decides, the buttons are simply absent. A coach who may answer sees a bare red number and no hint that the ruling stands at zero. Please have the window state who decides, show the remaining time in words and as a shrinking bar with emphasis on the last three seconds, and confirm a client's challenge once it is sent. The frame should be green only while the buttons are offered, and the buttons should go once time is up.

Form_Activate already works out who may act, but it only expresses the answer by showing or hiding things. `counting` and `buttons` are the same three conditions in a different order: the challenger is not a computer, this is not a booth review, and the challenger's coach is at this machine. When they are false, the countdown label and both buttons disappear and the frame turns red. The booth, a computer coach and a coach at the other machine therefore all look alike, apart from whatever the question text happens to say.

The person who can act is not told much either. ReplayTimerLabel counts down from kStartCount, and the only statement that the ruling stands unchallenged at zero is a comment in ReplayTimer_Timer. A coach new to the game can reasonably wonder whether running out of time challenges the ruling or accepts it.

There are two smaller mismatches in the same area. The frame colour is set in Form_Activate only, so once a click has hidden the buttons, the frame keeps the green that was meant to go with them. When the countdown expires, the handler writes "0" and then pauses for kLastTick with the buttons still on screen. If Pause lets input through, which I think is probable, a click on Challenge in that quarter second starts a draw, and CancelCommand_Click still follows it.

I want one value that says who decides, and I want everything in the window to derive from it. A file-local enum, Decider, has four cases: Booth, Computer, CoachHere and CoachElsewhere. WhoDecides tests the booth first, then the computer, then the machine. CoachHere is then exactly the old conjunction, so the timer, the countdown label and the buttons appear in the same situations as before. The automatic draw runs for Booth or Computer, which matches the old `ChallengerIsComputer() || booth`.

For the display I add two controls to the layout table: a centred line of text and a thin filled bar, both below the button row. The line spans 2400 to 2700 twips and the bar 2760 to 2850. The buttons end at 2340 and the frame at 2940, so both fit without moving any existing control. The class reaches its other controls through reference members, but those would have to be declared in the class, and no other code needs these two. Form::Ctl is public and typed, so two small functions in the unnamed namespace can fetch them by name.

An alternative would be to append the explanation to ChallengeLabel. I reject that because the question is also what the host sends to the client, padded or cut to 200 characters. Anything added to that text could end up in the message or push out part of the question. A separate line leaves the exchange between the machines untouched.

The line has a fixed sentence for each decider that is not the coach here. For the coach here, ShowTimeLeft writes how many seconds remain before the ruling stands and sets the bar's width to that share of kTimeBarWidth. With kHurryFrom at 3, the line turns bold and red for the last three seconds and for the time-up message. ShowDecision always sets weight and colour together with the text, so a later showing cannot inherit the red from an earlier one.

Take a tick that finds "10" in the label. Today it leaves 9 and changes the caption to "9", and nothing else moves. With the new code the caption is still "9", the line reads "The ruling stands in 9 seconds." in plain black, and the bar is 6720 * 9 / 10 = 6048 twips wide. A tick that finds "4" leaves 3, so the bar shrinks to 2016 twips and the line becomes bold red. At 1 the sentence uses the singular "second".

Now take a tick that finds "1". The remaining time is 0, and today the label shows "0" beside two live buttons during the pause. In the new handler ShowButtons(false) comes first, then the line says "Time is up. The ruling stands.", the bar is hidden, and the client area is repainted so that all of this is visible before the pause. CancelCommand_Click still ends the challenge. An empty caption still reads as 0 and leaves -1, which goes down the same path; I pass a literal 0 to ShowTimeLeft there, so the bar never gets a negative width.

The parsing of the label moves into SecondsIn, because Form_Activate needs the starting value as a number as well. The label stays the holder of the remaining seconds, and I do not introduce a second counter that could drift away from it. The leading zero and Trim move along unchanged, together with the comment that explains them.

The frame colour belongs in ShowButtons. If the function that shows or hides the buttons also paints the border, the two cannot disagree, and Form_Activate no longer needs its own SetBorderColor call. The visible consequence is that the frame turns red as soon as a coach has answered or the time has run out.

The line must not outlive its truth. StopCountdown hides the bar and empties the line, otherwise it would go on promising seconds that no longer run. ShowRuling also empties it, and does so before the early return for two computer coaches, since that path never reaches StopCountdown. After a client's challenge I write "Challenge sent to the other machine." once the message has gone out. The ruling on the client is probably written into ChallengeLabel by the network code, which knows nothing of the new line, so I choose wording that remains true beside the ruling.

The internet code calls ResolveChallenge and SettleUpheldChallenge on this form when the host settles a client's challenge. Both keep their signatures, and clearing the line in ShowRuling should cover that route as well. ChallengeTimerOn also keeps its meaning, because timer_on_ is "Y" in precisely the CoachHere case.

A test should activate the form once for each decider and check the line, the frame colour and the buttons. It should then fire the timer by hand and check the text and the bar width at 9, 3 and 1 seconds, and after the last tick check that the buttons are gone and the cancel has run. A client case should press Challenge and find the sent message with the bar hidden. Finally, a second activation after a hurried countdown should start again with a full bar and plain black text.

@@ -5,6 +5,10 @@
  * and both end in ShowRuling, which shows the text, informs a client and closes the window. A
  * client makes no draw itself; it sends its coach's choice to the host. StopCountdown comes before
  * each of these endings, so no later tick can cancel a challenge already made.
+ *
+ * The foot of the window says what it is waiting for: a line names whoever decides, or tells the
+ * coach at this machine how soon the ruling stands, and a bar shrinks with the countdown. The
+ * frame is green while the buttons are offered and red otherwise.
  */
 #include "game/forms/replay_challenge_form.h"
 
@@ -36,6 +40,10 @@
 constexpr double kDecisionWait = 3;
 constexpr double kRulingShown = 3;
 constexpr double kLastTick = 0.25;
+// The width of the time bar, in twips, when the countdown starts.
+constexpr int kTimeBarWidth = 6720;
+// From this many seconds on, the line above the bar is bold and red.
+constexpr long kHurryFrom = 3;
 
 std::vector<ControlDef> Layout() {
   return {
@@ -51,6 +59,11 @@
           .Font(18, true)
           .Colors(kRed)
           .Aligned(Align::Center),
+      row::Label("DecisionLabel", {240, 2400, 6720, 300}).Font(10).Aligned(Align::Center),
+      row::Shape("TimeBarShape", {240, 2760, kTimeBarWidth, 90})
+          .Fill(kRed)
+          .BorderLine(kRed)
+          .Hidden(),
       row::Timer("ReplayTimer", 1000).On(kTimer),
   };
 }
@@ -82,6 +95,73 @@
   return true;
 }
 
+// Who settles the open challenge, as seen from this machine.
+enum class Decider { Booth, Computer, CoachHere, CoachElsewhere };
+
+// The booth comes first, because its review leaves no choice to either side's coach.
+Decider WhoDecides() {
+  if (S().play.BoothReview == "Y") return Decider::Booth;
+  if (ChallengerIsComputer()) return Decider::Computer;
+  return ChallengerHere() ? Decider::CoachHere : Decider::CoachElsewhere;
+}
+
+// Reads a countdown caption. The leading zero lets an empty caption read as 0 where std::stol
+// would throw; "10" becomes "010" and is read as decimal 10.
+long SecondsIn(const std::string& caption) {
+  return std::stol("0" + Trim(caption));
+}
+
+// The line and the bar at the foot of the window. They are fetched by name, because only the
+// functions of this file work with them.
+platform::Label& DecisionLabel(platform::Form& form) {
+  return form.Ctl<platform::Label>("DecisionLabel");
+}
+
+platform::Shape& TimeBar(platform::Form& form) {
+  return form.Ctl<platform::Shape>("TimeBarShape");
+}
+
+// Weight and colour are set with every text, so no text inherits the look of the one before.
+void ShowDecision(platform::Form& form, const std::string& text, bool hurry = false) {
+  platform::Label& line = DecisionLabel(form);
+  line.SetCaption(text);
+  line.SetFontBold(hurry);
+  line.SetForeColor(hurry ? kRed : kBlack);
+}
+
+std::string TimeLeftText(long left) {
+  if (left <= 0) return "Time is up. The ruling stands.";
+  return "The ruling stands in " + std::to_string(left) + (left == 1 ? " second." : " seconds.");
+}
+
+// Shows the remaining seconds in words and as the bar's share of its full width. With 9 of 10
+// seconds left the bar is 6048 twips wide; with none left it is hidden.
+void ShowTimeLeft(platform::Form& form, long left) {
+  ShowDecision(form, TimeLeftText(left), left <= kHurryFrom);
+  platform::Shape& bar = TimeBar(form);
+  bar.SetWidth(static_cast<int>(kTimeBarWidth * left / SecondsIn(kStartCount)));
+  bar.SetVisible(left > 0);
+}
+
+// What the foot of the window says when a challenge opens.
+void ShowDecider(platform::Form& form, Decider decider) {
+  TimeBar(form).SetVisible(false);
+  switch (decider) {
+    case Decider::Booth:
+      ShowDecision(form, "The replay booth decides.");
+      break;
+    case Decider::Computer:
+      ShowDecision(form, "The computer coach decides.");
+      break;
+    case Decider::CoachElsewhere:
+      ShowDecision(form, "The coach at the other machine decides.");
+      break;
+    case Decider::CoachHere:
+      ShowTimeLeft(form, SecondsIn(kStartCount));
+      break;
+  }
+}
+
 // Gives network texts an exact length: short ones are padded on the right and long ones cut. With
 // width 200, a question of 230 characters loses its last 30.
 std::string Fixed(const std::string& text, std::size_t width) {
@@ -99,9 +179,11 @@
   ReplayTimer.SetEnabled(false);
 }
 
+// The frame goes with the buttons: green while this machine's coach may answer, red otherwise.
 void FBReplayChallenge::ShowButtons(bool shown) {
   ChallengeCommand.SetVisible(shown);
   CancelCommand.SetVisible(shown);
+  ChallengeShape.SetBorderColor(shown ? kGreen : kRed);
 }
 
 // Hiding the label matters as much as stopping the timer, because ReplayTimer_Timer ignores ticks
@@ -110,12 +192,16 @@
   ReplayTimerLabel.SetVisible(false);
   ReplayTimer.SetEnabled(false);
   timer_on_ = "N";
+  // The line would otherwise go on promising seconds that no longer run.
+  TimeBar(*this).SetVisible(false);
+  ShowDecision(*this, "");
 }
 
 void FBReplayChallenge::Form_Activate() {
   LeagueState& s = S();
   PlayState& p = s.play;
-  const bool booth = p.BoothReview == "Y";
+  const Decider decider = WhoDecides();
+  const bool may_answer = decider == Decider::CoachHere;
   // 1.
   ReplayTimerLabel.SetCaption(kStartCount);
   ReplayTimerLabel.Refresh();
@@ -123,20 +209,18 @@
   screen.MainPbpPicture.SetVisible(true);
   screen.FlagLabel.SetVisible(false);
   // 2. The countdown runs for a person who may challenge at this machine.
-  const bool counting = !ChallengerIsComputer() && !booth && ChallengerHere();
-  timer_on_ = counting ? "Y" : "N";
-  ReplayTimerLabel.SetVisible(counting);
-  ReplayTimer.SetEnabled(counting);
-  // 3. The buttons and the question in plain black.
-  const bool buttons = ChallengerHere() && !ChallengerIsComputer() && !booth;
-  ShowButtons(buttons);
+  timer_on_ = may_answer ? "Y" : "N";
+  ReplayTimerLabel.SetVisible(may_answer);
+  ReplayTimer.SetEnabled(may_answer);
+  // 3. The buttons with their frame, and the question in plain black.
+  ShowButtons(may_answer);
   ChallengeLabel.SetFontBold(false);
   ChallengeLabel.SetForeColor(kBlack);
-  // 4.
-  ChallengeShape.SetBorderColor(buttons ? kGreen : kRed);
+  // 4. The foot of the window names whoever decides, on a client as well as on the host.
+  ShowDecider(*this, decider);
   ChallengePctLabel.SetCaption(OverturnPercentText());
   // 5. The client shows the host's text.
-  if (booth) ChallengeLabel.SetCaption(BoothReviewText());
+  if (decider == Decider::Booth) ChallengeLabel.SetCaption(BoothReviewText());
   // The client stops here, which leaves the question, the sending and the draw to the host. Two
   // machines drawing on their own could reach different rulings.
   if (IsClient()) return;
@@ -152,7 +236,7 @@
   // 7.
   if (IsHost()) Net().IntSendChallenge(Fixed(question, 200));
   // 8. A computer challenger and the booth decide after a moment.
-  if (ChallengerIsComputer() || booth) {
+  if (decider == Decider::Computer || decider == Decider::Booth) {
     // Paint the question now, so it can be read during the wait before the ruling.
     Client()->repaint();
     {
@@ -193,6 +277,9 @@
   // before they come here.
   const std::string text = ChallengeRulingText();
   ChallengeLabel.SetCaption(text);
+  // Nobody decides any more. The line is emptied before the return below, because a game between
+  // two computer coaches does not reach StopCountdown.
+  ShowDecision(*this, "");
   const GameState& g = s.game;
   if (g.CoachTypes[1] == "C" && g.CoachTypes[2] == "C") return;
   StopCountdown();
@@ -223,6 +310,8 @@
   if (IsClient()) {
     BusyPointer busy;
     Net().IntSendChallengeTaken();
+    // The window stays open for the ruling, so the wording has to remain true beside it.
+    ShowDecision(*this, "Challenge sent to the other machine.");
     return;
   }
   Draw();
@@ -249,17 +338,20 @@
   // Ticks count only while a challenge is open, its challenger is a person and the countdown is
   // visible.
   if (p.ChallengeKind.empty() || ChallengerIsComputer() || !ReplayTimerLabel.Visible()) return;
-  // The leading zero lets an empty caption read as 0 where std::stol would throw. "10" becomes
-  // "010", is read as decimal 10 and leaves 9; an empty caption leaves -1 and counts as time up.
-  long left = std::stol("0" + Trim(ReplayTimerLabel.Caption())) - 1;
+  // "10" leaves 9; an empty caption reads as 0, leaves -1 and counts as time up.
+  const long left = SecondsIn(ReplayTimerLabel.Caption()) - 1;
   if (left > 0) {
     ReplayTimerLabel.SetCaption(NumText(left));
+    ShowTimeLeft(*this, left);
     return;
   }
-  // Time is up: the ruling stands unchallenged.
+  // Time is up: the ruling stands unchallenged. The buttons go before the pause, so a click
+  // during it cannot start a draw that the cancel below would follow.
+  ShowButtons(false);
   ReplayTimerLabel.SetCaption("0");
-  ReplayTimerLabel.Refresh();
-  // A quarter of a second keeps the 0 visible before the window closes.
+  ShowTimeLeft(*this, 0);
+  Client()->repaint();
+  // A quarter of a second keeps the 0 and the line visible before the window closes.
   Pause(kLastTick);
   CancelCommand_Click();
 }
